A window placement that was recorded while the main window was minimized is handed back by `DecodeWindowPlacement` with its minimized show command intact. Applying that placement brings the window up minimized, even when the user has left the `StartMinimized` setting off. The placement should remember where the window goes, and the setting should decide whether it starts minimized. A record with a minimized show command should decode to the state that window would have been restored to, maximized or normal. The position, the flags, other show commands and the size check should stay as they are.

`DecodeWindowPlacement` checks that the stored data has exactly `sizeof(WINDOWPLACEMENT)` bytes, copies them into `out` and then overwrites one field, `length`. Everything else reaches the caller as it was stored, including `showCmd`. That field describes the state of the window at the moment the record was taken. For a minimized window, Windows reports `SW_SHOWMINIMIZED`, so a record taken then asks for a minimized window each time it is applied.

That conflicts with a setting the program already has. `ViewSettings::Load` reads `startMinimized` from `kStartMinimized`, which defaults to 0, so a user who never touches it expects a visible window. The neighbouring `exitFromTrayOnly` flag makes the case plausible: a program that is closed from its tray icon is probably often closed while its window is minimized. The dialog reads the stored bytes and passes them to `DecodeWindowPlacement` before it uses the placement. Whether it already adjusts `showCmd` after that still has to be checked, but a second correction there would do no harm.

I want the correction in the decoder, because it already repairs the stored record once by setting `length`. Refusing a minimized record by returning false would be simpler, but it would also throw away `rcNormalPosition`, which is still the right place for the window. Passing `startMinimized` into the decoder would change its signature, and the header has to stay as it is. Correcting the value when it is stored would leave the records that users already have in the registry unrepaired. Decoding handles old and new records alike and leaves the stored format alone.

Replacing every minimized command with `SW_SHOWNORMAL` would lose information. A window can be maximized first and then minimized, and the record expresses this with the `WPF_RESTORETOMAXIMIZED` bit in `flags`. When that bit is set, the decoded command should be `SW_SHOWMAXIMIZED`, and otherwise `SW_SHOWNORMAL`. I leave `flags` itself untouched. The bit only has a meaning together with a minimized command, and a caller that deliberately minimizes the window afterwards can still use it to restore the window correctly.

Two records show the difference. Take 44 bytes with `showCmd` 2, which is `SW_SHOWMINIMIZED`, and `flags` 0. At present the function returns true and `out.showCmd` is 2, so the window would open minimized. With the new rule the function still returns true, but `out.showCmd` is 1, which is `SW_SHOWNORMAL`. If the same record has `WPF_RESTORETOMAXIMIZED` in `flags`, the present result is again 2, while the new result is 3, which is `SW_SHOWMAXIMIZED`.

`SW_SHOWMINIMIZED` is the value I expect in practice, but `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE` also ask for a minimized window, so I treat all four the same way. Any other command passes through unchanged, so a record that says maximized stays maximized. The size check still comes first, which means that 43 bytes are refused before anything is copied and `out` is not modified. A user who does want a minimized start has the `startMinimized` flag for it. The window code probably acts on that flag separately from the placement, and this is worth confirming, because a minimized record can no longer produce that effect by accident.

A test should decode a minimized record without the restore bit and one with it, and expect `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED`. It should also check that `rcNormalPosition` and `flags` come back as stored, and that a normal and a maximized record keep their show commands. The comment at the top of the source and the place where `startMinimized` is loaded should both mention the rule, since someone reading only the flag would not otherwise know that the placement gives way to it.

@@ -1,7 +1,8 @@
 /*
  * Reads the cached view settings from AppSettings, writes back the ones the window changes, and
  * decodes the stored last tab and window placement. Save compares against the last written copy,
- * so unchanged values cause no write.
+ * so unchanged values cause no write. A placement stored while the window was minimized is decoded
+ * as the state the window would have been restored to.
  */
 #include "app/ViewSettings.h"
 
@@ -10,11 +11,40 @@
 
 #include "core/SettingsKeys.h"
 
+namespace {
+
+// Whether a show command asks for a minimized window. Windows reports SW_SHOWMINIMIZED for a
+// minimized window; the other three have the same effect when a stored record holds them.
+bool IsMinimizedShowCmd(UINT showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The show command to open a stored placement with: a minimized one gives the state that the
+// window would have been restored to, any other is kept.
+UINT RestoredShowCmd(const WINDOWPLACEMENT& placement) {
+    if (!IsMinimizedShowCmd(placement.showCmd)) return placement.showCmd;
+    // A window that was maximized before it was minimized carries this flag.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+}  // namespace
+
 ViewSettings ViewSettings::Load(const AppSettings& s) {
     ViewSettings v;
     // Each stored flag is true for any non-zero value.
     v.alwaysOnTop = settings::kAlwaysOnTop.Read(s) != 0;
     v.exitFromTrayOnly = settings::kExitFromTrayOnly.Read(s) != 0;
+    // The stored window placement does not ask for a minimized start, see DecodeWindowPlacement;
+    // that is left to this flag.
     v.startMinimized = settings::kStartMinimized.Read(s) != 0;
     v.saveLastTab = settings::kSaveLastTab.Read(s) != 0;
     v.showGridLines = settings::kShowGridLines.Read(s) != 0;
@@ -62,5 +92,9 @@
     std::memcpy(&out, bytes.data(), sizeof(out));
     // The length field is set from the structure size, whatever the stored bytes held.
     out.length = sizeof(WINDOWPLACEMENT);
+    // The window may have been minimized when the record was stored. Its position is still good,
+    // but whether the program starts minimized is the StartMinimized setting's choice. The flags
+    // stay as stored, so a caller that minimizes the window can still restore it to maximized.
+    out.showCmd = RestoredShowCmd(out);
     return true;
 }
